The parser benchmarks report only speed, so a block that quits early, lacks its end mark or yields hardly any captions looks like a fast run. Each benchmark's results should also show what a parse of its block produced, without the counting affecting the measured times.

The adversarial benchmark passes the parse result straight to `benchmark::DoNotOptimize` and drops its `CaptionSink` at the end of each iteration. The recipe benchmark finishes by publishing `blocks/s` and `ratio_to_memmem`. Both counters are about speed, and neither says whether the parser did the expected work. A parse ends at once when the block says "BEENDEN", so a wrong block or a parser regression could pass for a speed-up.

I want the numbers that explain a time to stand beside it: distinct caption fields, status calls, the length of the fault list, the quit and end-mark flags, and the bytes left in the working text. `Outcome` already carries the flags and `rest`, and the sink keeps the remainder. The counting could go inside the timed loops, but walking the caption maps there would add to the time being measured. Instead, a small helper does one extra parse after the loop and fills the counters from it. Sharing the helper keeps the counter names the same in both benchmarks. I considered failing the run on an unexpected outcome, but the two blocks differ in what is normal, and plain counters serve both.

For a block holding just "VISEND", the present output gives a time and a throughput. With the new counters it also shows `end_mark` 1, `quit` 0, `captions` 0 and `unread_bytes` 0, because the end mark empties the working text and `rest` is then the block's size. For a block holding just "BEENDEN", `quit` is 1 and `fault_list_chars` is 0, because the fault list is delivered only by a parse that runs to its end.

`captions` counts array members, so a field written twice counts once, while `states` counts calls. The extra parse costs one more pass over the block per benchmark run, which is small even at 4 MB if the parser scales as intended. The existing counters keep their names and formulas. The thing to check in a run is that the recipe block shows `end_mark` 1 and `quit` 0, and that the adversarial block shows 0 for both.

@@ -81,6 +81,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Reports what a parse of the block does, as counters beside the times: the distinct caption fields, the status
+// calls, the length of the fault list, how the parse ended and the bytes left in the working text. It parses once
+// more for this, to be called after the timed loop, so that the counting stays out of the times.
+void reportParse(benchmark::State& state, const vis::DataBlockParser& parser, const QByteArray& block)
+{
+    CaptionSink sink;
+    const auto outcome = parser.parse(block, sink);
+    qsizetype captions = 0;
+    for (const QMap<int, QString>& members : sink.captions)
+        captions += members.size();
+    state.counters["captions"] = double(captions);
+    state.counters["states"] = double(sink.states);
+    state.counters["fault_list_chars"] = double(sink.faults.size());
+    state.counters["quit"] = outcome.quit ? 1.0 : 0.0;
+    state.counters["end_mark"] = outcome.endMarkSeen ? 1.0 : 0.0;
+    state.counters["unread_bytes"] = double(block.size() - outcome.rest);
+}
+
 void BM_VisParserRecipeBlock(benchmark::State& state)
 {
     const vis::DataBlockParser parser(siteA());
@@ -99,6 +117,7 @@
     state.counters["blocks/s"] = 1.0 / perBlock;
     const int rounds = 2000;
     state.counters["ratio_to_memmem"] = perBlock / (memmemSeconds(block, rounds) / rounds);
+    reportParse(state, parser, block);
 }
 BENCHMARK(BM_VisParserRecipeBlock)->UseRealTime();
 
@@ -111,6 +130,7 @@
         CaptionSink sink;
         benchmark::DoNotOptimize(parser.parse(block, sink));
     }
+    reportParse(state, parser, block);
     state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
 }
 BENCHMARK(BM_VisParserAdversarial)->ArgName("MB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
